When a check in one of the exception dispatcher tests fails, the output says little about what the handlers and filters saw. Exception codes appear as decimal numbers, only the most recent exception is kept, and its address and stack walk are hard to place in a module. Some of the kept state also survives from one test to the next. A failed test should print a readable account of the calls recorded during that test, and failures inside repeated rounds should name the round. Passing tests should print nothing extra, and existing checks must stay as strict.

The function `remember` is where a handler or filter leaves its evidence. It appends one letter to `gTrace`, copies the record, the context and the pointers, and takes a short stack walk. Each of those copies overwrites the one before it, so after several calls the trace still has every letter, but the code and the address belong to the last call alone. The checks can work with that, but it is thin material for somebody who has to explain a failure.

The numbers that do reach the output are awkward as well. `gLastRecord.code` is a `uint32_t`, and GoogleTest prints such a value in decimal. A code of 0xE0000002 appears as 3758096386, and an access violation, 0xC0000005, appears as 3221225477. Exception codes are written in hexadecimal wherever the program defines them, so the reader has to convert the number before it can be matched with a name.

There is a second weakness in `SetUp`. It clears `gTrace` and `gLastRecord`, but not `gLastContext`, `gLastPointers` or `gLastWalkCount`. If no handler is called in a test, those three still describe a call from an earlier test in the same process. A check on the walk could then compare against old frames, and a printed report built from them would mislead. I therefore want the reset to be complete before I print anything.

The central decision is where to produce the account. I could append a message to each assertion, but that repeats the same text all over the tests and is easily forgotten in the next one. The fixture already has a `TearDown` that runs after a failed check, and `HasFailure()` tells it whether the current test failed. One call there serves every test that uses the fixture, and a passing test stays silent.

I put the call after the handlers are removed and the previous filter is restored. The report builds strings, and it asks the module list about addresses. None of that should run while a handler belonging to the failed test is still installed. It writes to `std::cout`, because GoogleTest prints its failures to standard output by default, so the account follows the failure it explains. The explicit flush keeps the text from sitting in a buffer if a later test ends the process.

To show more than the last call, `remember` needs a small history. I keep the letter, the code and the address of each call in `gSeenCalls`, a fixed array of 16 entries. A vector would be the obvious container, but `remember` also runs for faults, and there it runs inside a signal handler. A growing vector would allocate at that point, whereas an array in static storage does not.

The count is separate from the array and keeps increasing after the array is full. With 16 calls, all 16 are printed and there is no remainder line. With 18 calls, the first 16 are printed, followed by "and 2 more". I keep the first calls because the order at the start of a dispatch usually explains the rest, and the most recent call is described in detail anyway through `gLastRecord` and the other copies.

A concrete case shows the difference. Suppose a filter recorded as 'I' sees code 0xE0000001, and then a filter recorded as 'O' sees 0xE0000006. Under the present lines, `gTrace` holds "IO", `gLastRecord.code` holds 0xE0000006, and the first code is gone. With the history, the report starts with two recorded calls and the trace "IO". It then lists 'I' with 0xE0000001 and 'O' with 0xE0000006, each with its own address.

Addresses get the same treatment. A bare instruction address changes from run to run when the executable is loaded at a random base, so on its own it cannot be compared with a disassembly. `findModule` gives the module's base and path, and the report prints the path with the offset from that base. When no module contains the address, as with a jump to address 0, only the hexadecimal number is printed. The same function formats each entry of the stack walk.

For the last call the report also prints the flags, the parameters, `rip`, `rsp` and `rbp`, the thread id and the stack bounds. The parameter loop is limited by `kExceptionMaximumParameters`, because a wrong `parameterCount` is exactly the sort of defect a failing test might reveal, and the report must not read past the array because of it. Bounds that are not known are printed as unknown instead of as two zeros. The pointers inside `gLastPointers` refer to storage of a dispatch that has ended, so I do not follow them.

Not every filter calls `remember`, so an empty history has to be described honestly. The report then says that 0 calls were recorded and stops, without printing zeros as if they were a record. It speaks of recorded calls because a filter that does not record may still have been asked. Also, some test code may append its own characters to `gTrace`, so the count and the length of the trace need not agree, and I print both.

The test of faults in a guarded block repeats its body three times, and its two expectations do not say which round failed. Failing in round 0 means the basic case is broken, while failing in round 1 suggests that the first fault left something behind. I add the round to both messages. I also let its filter call `remember` with 'G', so that the report shows whether the filter was asked and with which code. Its verdict stays the same: an access violation is still taken and any other code is passed on.

The loops for handlers that leave by a C++ exception have the same problem, with `2 * kMaxNestedDispatch` rounds each. `kMaxNestedDispatch` is 4, so that is 8 rounds, and the first failing round is a useful clue about state that was not undone. I add the round to `EXPECT_TRUE(caught)` and to `EXPECT_THROW`. I leave the throwing filter itself without a call to `remember`, since recording would extend `gTrace`, and the remainder of that test probably checks the trace.

No condition in any check changes, so what the tests pin down today remains pinned down. One limit remains: when a wrong disposition ends the process, `TearDown` does not run and no report appears. Printing from within the signal handler would cover that case, but it would need output without allocation and would also write during passing tests. I prefer to keep the report in ordinary code, after the dispatch is over. A sensible manual check is to break one expected trace temporarily and read the output.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,19 @@
 uintptr_t gLastWalk[8];
 size_t gLastWalkCount = 0;
 
+// One recorded call of a handler or filter, kept for the report of a failed test.
+struct SeenCall
+{
+    char who = 0;
+    uint32_t code = 0;
+    uintptr_t address = 0;
+};
+// A fixed array, because remember also runs inside the signal handler of a fault, where a growing
+// container would allocate.
+SeenCall gSeenCalls[16];
+// Counts every recorded call, including those that no longer fit into the array.
+size_t gSeenCallCount = 0;
+
 // Copies everything by value. The walk runs at once, while the raising frames still exist, and
 // keeps at most 8 addresses.
 void remember(char who, const ExceptionPointers* pointers)
@@ -48,7 +64,67 @@
     gLastRecord = *pointers->exceptionRecord;
     gLastContext = *pointers->contextRecord;
     gLastPointers = *pointers;
+    if (gSeenCallCount < std::size(gSeenCalls)) {
+        gSeenCalls[gSeenCallCount] = {who, gLastRecord.code, gLastRecord.address};
+    }
+    ++gSeenCallCount;
     gLastWalkCount = walkStack(gLastContext.rbp, gLastContext.rip, gLastWalk, std::size(gLastWalk));
+}
+
+std::string hexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The address, with the module that contains it and the offset from the module's base, if any.
+std::string describeAddress(uintptr_t address)
+{
+    std::string text = hexText(address);
+    ModuleInfo module;
+    if (findModule(address, module)) {
+        text += std::string(" (") + module.path + "+" + hexText(address - module.base) + ")";
+    }
+    return text;
+}
+
+// What remember kept during the current test: one line per call, then the details of the last one.
+// It allocates, so it is only for use outside a dispatch.
+std::string describeSeenCalls()
+{
+    std::ostringstream out;
+    out << "Handlers and filters recorded " << gSeenCallCount << " call(s), trace \"" << gTrace << "\"\n";
+    if (gSeenCallCount == 0) return out.str();
+
+    const size_t kept = std::min(gSeenCallCount, std::size(gSeenCalls));
+    for (size_t index = 0; index < kept; ++index) {
+        const SeenCall& call = gSeenCalls[index];
+        out << "  " << index + 1 << ". '" << call.who << "' code " << hexText(call.code) << " at "
+            << describeAddress(call.address) << '\n';
+    }
+    if (gSeenCallCount > kept) out << "  and " << gSeenCallCount - kept << " more\n";
+
+    out << "Last record: flags " << hexText(gLastRecord.flags) << ", " << gLastRecord.parameterCount
+        << " parameter(s)";
+    // A wrong count may be the very failure being reported, so it does not steer the loop alone.
+    const uint32_t parameterCount = std::min(gLastRecord.parameterCount, kExceptionMaximumParameters);
+    for (uint32_t index = 0; index < parameterCount; ++index) {
+        out << ' ' << hexText(gLastRecord.parameters[index]);
+    }
+    out << "\nLast context: rip " << hexText(gLastContext.rip) << ", rsp " << hexText(gLastContext.rsp)
+        << ", rbp " << hexText(gLastContext.rbp) << "\nRaising thread " << gLastPointers.threadId << ", stack ";
+    const StackBounds& bounds = gLastPointers.threadStack;
+    if (bounds.known()) {
+        out << hexText(bounds.low) << " to " << hexText(bounds.high);
+    } else {
+        out << "unknown";
+    }
+    out << "\nStack walk:\n";
+    for (size_t index = 0; index < gLastWalkCount; ++index) {
+        out << "  #" << index << ' ' << describeAddress(gLastWalk[index]) << '\n';
+    }
+    return out.str();
 }
 
 int32_t searchingHandler(ExceptionPointers* pointers)
@@ -104,6 +180,12 @@
     {
         gTrace.clear();
         gLastRecord = {};
+        // Also the rest of what remember keeps, so that neither a check nor the report of a failed
+        // test sees a call of an earlier test.
+        gLastContext = {};
+        gLastPointers = {};
+        gLastWalkCount = 0;
+        gSeenCallCount = 0;
         // Saves any filter installed earlier and starts each test with none.
         _previousFilter = setUnhandledExceptionFilter(nullptr);
     }
@@ -113,6 +195,9 @@
         // Every handle added through addHandler is removed, even after a failed assertion.
         for (uint64_t handle : _handlers) removeVectoredExceptionHandler(handle);
         setUnhandledExceptionFilter(_previousFilter);
+        // Comes last, so that this test's handlers are gone while the report is built. A passing
+        // test prints nothing.
+        if (HasFailure()) std::cout << describeSeenCalls() << std::flush;
     }
 
     void addHandler(VectoredExceptionHandler handler)
@@ -363,11 +448,12 @@
                 after = true;
             },
             [](ExceptionPointers* pointers) {
+                remember('G', pointers);
                 return pointers->exceptionRecord->code == kExceptionAccessViolation ? kExceptionExecuteHandler
                                                                                     : kExceptionContinueSearch;
             });
-        EXPECT_TRUE(handled);
-        EXPECT_FALSE(after);
+        EXPECT_TRUE(handled) << "round " << round;
+        EXPECT_FALSE(after) << "round " << round;
     }
     sigset_t blocked;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
@@ -395,12 +481,14 @@
         } catch (const Unwind&) {
             caught = true;
         }
-        EXPECT_TRUE(caught);
+        EXPECT_TRUE(caught) << "round " << round;
     }
     // A vectored handler that throws makes raise itself throw, so EXPECT_THROW can catch the
     // exception around raise.
     const uint64_t handle = addVectoredExceptionHandler(true, throwingHandler);
-    for (int round = 0; round < 2 * kMaxNestedDispatch; ++round) EXPECT_THROW(raise(kContractFailed), Unwind);
+    for (int round = 0; round < 2 * kMaxNestedDispatch; ++round) {
+        EXPECT_THROW(raise(kContractFailed), Unwind) << "round " << round;
+    }
     removeVectoredExceptionHandler(handle);
 
     // Nothing is left behind: a block still takes an exception, and a continued one
